The window placement tests for the school, pupil and group editors and the plan window can pass on a wrong result. For a place stored below the screen's edge, they look at the lower edge of the frame and, under a condition, at its left edge. A window that was cut short or stretched instead of moved satisfies both. A stored place that fits the screen is not covered at all. The tests should require such a place to be kept exactly, and a window met below the edge to keep its stored size where the screen has room.

The purpose of this test is stated in its opening comment: windows that users met below the screen's edge must open whole inside the available area, and the fitted place must be stored back. For the UnterDemRand place the stronger claim is in the comment beside the check, which says the window goes up just so far that its frame ends at the bottom and stays where it was across when it fits. The assertions under that comment do not prove that much.

The vertical check compares rahmen.bottom() with bereich.bottom() and nothing else. There are two ways to make these equal. One is to move the window up with its height unchanged, which is what the comment describes. The other is to leave the top edge where it was stored and cut the height until the bottom edge fits.

Take an editor stored at y = 595 with height 420 on the offscreen screen of 800 x 800, and assume the whole screen is available. The bottom of the area is then 799 in QRect terms. If the window is moved, its client area is still 420 high and its frame ends at 799. If it is cut, the frame starts at 595, is 205 high and also ends at 799. The present bottom comparison accepts both, although the second window is less than half as tall as the user left it.

The horizontal check has a related fault. Its condition is links + rahmen.width() <= bereich.right() + 1, so the width the window actually got decides whether the left edge is examined. On the 1280 x 1000 display, a window stored 900 wide at 100 fits with its frame. Were it to open 1280 wide at the left edge, the sum would be 1380, the condition would be false and the comparison with links would be skipped. The wrong width thus switches off the check that might have caught it.

The remedy is to measure the window against what was stored instead of against its own result. The opening comment gives the stored heights as 420 and 480, and both leave ample room on a screen 800 or 1000 high. The client height can therefore be required without a condition. The comment on the record says that it holds the frame's corner and the size of the client area, so client is the right rectangle to compare, not rahmen.

The width needs a condition, because 900 pixels cannot fit on the 800 pixel screen. I derive it from the stored width plus the frame's share, which is rahmen.width() minus client.width(), and compare that with bereich.width(). On the 1280 pixel display the condition holds for any ordinary border, so the client must be exactly 900 wide. On the 800 pixel screen it does not hold, and no exact width is demanded there.

I keep the existing comparison of the left edge with its condition. Replacing the condition with one based on the stored width looks tidier, but it could skip the comparison for a window narrowed in place, where it runs today. With the width now pinned whenever there is room, the old condition is also true in those cases, so a stretched window fails on its width and a correct one still has its left edge checked.

The other hole is in the set of stored places. The switch knows a place below the edge, one from a larger screen, one larger than the screen, and none. None of them is a place that already fits, so nothing shows that the fitting leaves a good place alone. Code that pushed each window down to the bottom edge would satisfy the bottom comparison. I add a fitting place at 30, 40 with a client width of 740 and the window's usual height. Even with a modest frame it ends before 800 in both directions, so the same numbers serve both screens.

For that place the expectation is strict: the frame's corner must be exactly the stored corner, and the client size exactly the stored size. This follows from the form of the record. A corner that moved by the width of a border on each opening would make the window wander from session to session, and this case is where such an offset shows up directly. The width of 740 is probably well above what any of these windows needs at least, since they have to fit into 800 pixels anyway.

The body of the test needs the stored rectangle twice: once to fill the record and once to judge the result. At present the coordinates are spread over the SetBounds calls and the constant links. I move them into one function that returns a TFormRechteck for the case, so the expectations and the stored values cannot drift apart. The values for the three existing places stay the same, and without a stored place the record is still only cleared.

I do not extend the exact size to the places from a larger screen or larger than the screen. The first lies entirely outside both test screens, and the comments do not say whether its size must survive. For the second the size cannot survive. Requiring more there would turn a guess about the fitting into a rule.

The new place also has to appear in LagePlatzName, because the case name is built from it, and in the list of LageFaelle, so that each of the four windows gets the case. The child run under openbox selects its cases with the pattern Fenster/Fensterlage.*, so it picks up the additional ones without a change. The opening comment gains a sentence on what is kept, because it is the place where a reader learns what these tests promise.

@@ -3,8 +3,10 @@
 // fits the screen (where users met them: the editors at y = 595 with height 420, the plan window at y = 535
 // with height 480 on a screen 1000 high; from a larger screen; larger than the screen) and without one, each
 // opens whole inside the available area of its screen, its frame included, and stores that place back as
-// it closes. Checked offscreen (a screen 800 x 800) and on a real X display with a window manager (Xvfb
-// 1280x1000 and openbox), where the test runs itself again as a child process.
+// it closes. A stored place that fits is kept exactly, and a window met below the edge is moved, not cut: it
+// keeps its stored size where the area has room for it. Checked offscreen (a screen 800 x 800) and on a
+// real X display with a window manager (Xvfb 1280x1000 and openbox), where the test runs itself again as a
+// child process.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -97,7 +99,13 @@
      535, 480},
 };
 
-enum class TGespeichert { UnterDemRand, VonEinemGroesserenBildschirm, GroesserAlsDerBildschirm, Keiner };
+enum class TGespeichert {
+    Passend,
+    UnterDemRand,
+    VonEinemGroesserenBildschirm,
+    GroesserAlsDerBildschirm,
+    Keiner
+};
 
 struct TLageFall {
     TLageFenster Fenster;
@@ -106,6 +114,8 @@
 
 const char* LagePlatzName(TGespeichert p) {
     switch (p) {
+        case TGespeichert::Passend:
+            return "Passend";
         case TGespeichert::UnterDemRand:
             return "UnterDemRand";
         case TGespeichert::VonEinemGroesserenBildschirm:
@@ -122,6 +132,27 @@
     return std::string(f.Fenster.Name) + "_" + LagePlatzName(f.Platz);
 }
 
+// The place in the record before the window opens: the frame's corner and the size of the client area; all 0
+// without a stored place.
+TFormRechteck LageVorherigerPlatz(const TLageFall& fall) {
+    const int oben = fall.Fenster.Oben;
+    const int hoehe = fall.Fenster.Hoehe;
+    switch (fall.Platz) {
+        case TGespeichert::Passend:
+            // Fits both screens of the test with its frame.
+            return {30, 40, 30 + 740, 40 + hoehe};
+        case TGespeichert::UnterDemRand:
+            return {100, oben, 100 + 900, oben + hoehe};
+        case TGespeichert::VonEinemGroesserenBildschirm:
+            return {1700, 1300, 1700 + 900, 1300 + 500};
+        case TGespeichert::GroesserAlsDerBildschirm:
+            return {-40, -30, 2400, 1600};
+        case TGespeichert::Keiner:
+            break;
+    }
+    return {0, 0, 0, 0};
+}
+
 void PrintTo(const TLageFall& fall, std::ostream* aus) {
     *aus << LageFallName(fall);
 }
@@ -129,7 +160,8 @@
 std::vector<TLageFall> LageFaelle() {
     std::vector<TLageFall> faelle;
     for (const TLageFenster& f : kLageFenster)
-        for (TGespeichert p : {TGespeichert::UnterDemRand, TGespeichert::VonEinemGroesserenBildschirm,
+        for (TGespeichert p : {TGespeichert::Passend, TGespeichert::UnterDemRand,
+                               TGespeichert::VonEinemGroesserenBildschirm,
                                TGespeichert::GroesserAlsDerBildschirm, TGespeichert::Keiner})
             faelle.push_back({f, p});
     return faelle;
@@ -149,20 +181,8 @@
     const TLageFall& fall = GetParam();
     TWindowData& platz = fall.Fenster.Platz();
     platz.Clear();
-    constexpr int links = 100;
-    switch (fall.Platz) {
-        case TGespeichert::UnterDemRand:
-            platz.SetBounds({links, fall.Fenster.Oben, links + 900, fall.Fenster.Oben + fall.Fenster.Hoehe});
-            break;
-        case TGespeichert::VonEinemGroesserenBildschirm:
-            platz.SetBounds({1700, 1300, 1700 + 900, 1300 + 500});
-            break;
-        case TGespeichert::GroesserAlsDerBildschirm:
-            platz.SetBounds({-40, -30, 2400, 1600});
-            break;
-        case TGespeichert::Keiner:
-            break;
-    }
+    const TFormRechteck vorher = LageVorherigerPlatz(fall);
+    if (fall.Platz != TGespeichert::Keiner) platz.SetBounds(vorher);
     QRect rahmen, client;
     QRect bereich;
     fall.Fenster.Oeffnen([&](QWidget& fenster) {
@@ -182,8 +202,20 @@
         if (fall.Platz == TGespeichert::UnterDemRand) {
             // Up just so far that its frame ends at the bottom; across it stays where it was when it fits.
             EXPECT_EQ(rahmen.bottom(), bereich.bottom()) << wo;
-            if (links + rahmen.width() <= bereich.right() + 1) {
-                EXPECT_EQ(rahmen.left(), links) << wo;
+            if (vorher.Left + rahmen.width() <= bereich.right() + 1) {
+                EXPECT_EQ(rahmen.left(), vorher.Left) << wo;
+            }
+        }
+        if (fall.Platz == TGespeichert::Passend) {
+            EXPECT_EQ(rahmen.topLeft(), QPoint(vorher.Left, vorher.Top)) << wo;
+        }
+        if (fall.Platz == TGespeichert::Passend || fall.Platz == TGespeichert::UnterDemRand) {
+            // Neither cut nor stretched: both screens have room for the stored height, and the width is
+            // kept where the area has room for it with the frame.
+            EXPECT_EQ(client.height(), vorher.Bottom - vorher.Top) << wo;
+            const int breite = vorher.Right - vorher.Left;
+            if (breite + rahmen.width() - client.width() <= bereich.width()) {
+                EXPECT_EQ(client.width(), breite) << wo;
             }
         }
     });
